Commands to the bus emulator run the moment they are read, so a prepared command file cannot apply a load now and release it two seconds later. Everything in it happens at once, and timed scenarios need an outside process feeding the input.

Please support `after <seconds> <command>`, which runs a command once after a delay, and `every <seconds> <command>`, which repeats it with a shortest period of 0.01 s. `schedule` should list what is waiting on standard error, and `cancel` should drop it. Timed lines that make no sense are reported and ignored. Existing commands keep working as they do.

The main loop polls the command descriptor, collects the complete lines that are waiting and passes each one to `handle_command` straight away. Nothing in that path knows about time beyond the `monotonic_now()` value that goes along with each call. A command therefore takes effect when it is read, and the only way to delay it is to write it later.

That is workable for a person at a terminal, but poor for a command file. The declaration of `CommandInput` says that a regular file is read to its end, so a short file probably arrives in a single `read_lines` call. The `for` loop then handles every line before the next pass reaches `bus.run_nodes(now)`.

Take a file with `load 0x10 2` followed by `load 0x10 0`. Today both lines are handled in the same `for` loop, and the second overwrites the load before the actuator has moved at all. The 2 Nm never act on the plant. With a second line of `after 2 load 0x10 0`, the first load stays in force for two seconds of bus passes, and only then does the load return to zero.

I consider a `wait <seconds>` command that holds back all the lines after it. It reads well in a file, but it is awkward at a terminal, because a `stats` typed during a wait would sit in the queue behind it. Attaching the delay to the individual command avoids that: `after` and `every` put one command aside, and the rest of the input goes on as before.

Sleeping inside `handle_command` is not an option either. The same thread reads the host's bytes, runs the nodes and pumps frames, so a sleep there would freeze the whole bus. The waiting commands have to be data that the loop consults, and the loop already has the right place for that, since it computes a `wake` time from several sources before calling `ppoll`.

I keep the waiting commands in a small `Schedule` class around a `std::multimap` keyed by due time. The earliest entry is always first, and equal keys keep their insertion order, so two commands due at the same instant run in the order in which they were scheduled. `next_due()` gives the earliest time, or infinity when nothing waits, which fits directly into the existing `std::min` list. The 0.05 s ceiling stays in that list, so an `after` with a very long delay cannot stretch the poll.

Due commands run right after the lines just read, on the same pass. This order means that a `cancel` arriving at the last moment still beats a command that has become due. The loop also checks `g_stop`, so nothing scheduled runs once a `quit` has been handled. They go through `handle_command` like any typed line, so a scheduled `error`, `load` or `quit` follows exactly the path it follows when typed.

Repetition needs some care when the loop falls behind. For `every` I compute the next time from the old due time, not from the moment the command ran, so small delays do not accumulate. I also skip the periods that were missed. If a command with a period of 1 s is due at 10.0 and the loop only gets to it at 13.4, `missed` is 3 and the next due time is 14.0. The command runs once, not four times in a burst, which is what I want after the process has been suspended.

The repeating entry goes back into the map before the command itself is handled. This matters for `every 5 cancel`: when the cancel runs, its own next occurrence is already in the schedule and is cleared with everything else. If it were put back afterwards, it would survive its own cancellation.

The seconds are parsed strictly, because a mistyped delay that silently becomes zero would run the command at once. The whole word has to be a finite, non-negative number, and for `every` it has to be at least 0.01. So `after 1x stats`, `after -1 stats` and `every 0 stats` are each answered with a "cannot schedule" message that repeats the line, and nothing is stored. `after 0 stats` is accepted and runs on the same pass. A missing command is refused in the same way, because the first word of the remainder is then empty.

I do not allow `after` or `every` as the scheduled command. A line such as `every 1 every 1 stats` would add another repeating entry each second and grow without end. Refusing both words keeps the rule short, and it also guarantees that the loop over due commands cannot be extended by the commands it runs. Whether the inner command names a real actuator is only checked when it runs, so a wrong address is reported then, and on each repetition for `every`.

`schedule` prints one line per waiting command with the seconds left, the period for a repeating one, and the command text. It closes with "end of schedule", in the manner of the "end of stats" line, so that a script reading standard error knows where the listing stops. I leave the output of `stats` itself alone, because tests probably parse it.

The comment at the top of the file is the description of the command language, so it has to gain the four new words along with the limit on the period and the rule about nesting. The text returned by `usage()` may list the commands as well. That still has to be checked, and it lies outside this change.

A test should feed a command file with `after 0.2 stats` and `after 0.4 quit`, and check that the stats arrive before the process ends by itself and that it does not end at once. A second one should schedule a repeated `load`, see it in the output of `schedule`, send `cancel`, and expect only "end of schedule" from the next `schedule`. The refused forms deserve one case each, checking for the message and an empty listing. Timing checks should use lower bounds, since a busy machine can only make a command later.

@@ -8,7 +8,15 @@
 //   stats                    counters on standard error (per actuator: what it
 //                            streamed and answered, and what the faults hit)
 //   params <address>         the actuator's parameter store on standard error
+//   after <seconds> <command>
+//                            runs the command once, that long from now
+//   every <seconds> <command>
+//                            runs the command repeatedly, first one period
+//                            from now; the shortest period is 0.01 s
+//   schedule                 what after and every have waiting, on standard error
+//   cancel                   forgets everything after and every have waiting
 //   quit
+// after and every take any of the other commands, but not each other.
 // A terminal is read only while the emulator runs in its foreground, so a
 // job started in the background (`vez-bus-emulator ... &`) is not stopped.
 #include <poll.h>
@@ -22,10 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus.hpp"
@@ -53,6 +64,50 @@
     if (a->address() == address) return a.get();
   return nullptr;
 }
+
+// A command that waits for its time.
+struct TimedCommand {
+  double period;  // seconds between runs; 0 when it runs once
+  std::string line;
+};
+
+// The commands given with `after` and `every`, ordered by the time they are
+// due (seconds, monotonic).  Commands due at the same time keep the order in
+// which they were scheduled.
+class Schedule {
+ public:
+  static constexpr double kMinPeriod = 0.01;
+
+  void add(double due, TimedCommand command) { waiting_.emplace(due, std::move(command)); }
+  void clear() { waiting_.clear(); }
+  const std::multimap<double, TimedCommand>& waiting() const { return waiting_; }
+
+  // Time of the earliest command; +inf when none waits.
+  double next_due() const {
+    return waiting_.empty() ? std::numeric_limits<double>::infinity() : waiting_.begin()->first;
+  }
+
+  // Takes the earliest command due by `now` into `line`; false when there is
+  // none.  A repeating command is back in the schedule when this returns, at
+  // its next time after `now`: periods that were missed are not made up for.
+  bool take_due(double now, std::string& line) {
+    const auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return false;
+    const double due = first->first;
+    TimedCommand command = std::move(first->second);
+    waiting_.erase(first);
+    line = command.line;
+    if (command.period > 0) {
+      const double missed = std::floor((now - due) / command.period);
+      const double next = due + (missed + 1) * command.period;
+      add(next, std::move(command));
+    }
+    return true;
+  }
+
+ private:
+  std::multimap<double, TimedCommand> waiting_;
+};
 
 void print_stats(const Bus& bus, const PtyLink& link, const std::vector<std::unique_ptr<ActuatorNode>>& actuators) {
   const BusStats& s = bus.stats();
@@ -77,6 +132,20 @@
   std::fprintf(stderr, "end of stats\n");
 }
 
+// One line per waiting command: the seconds until it runs, the period of one
+// that repeats, and the command.
+void print_schedule(const Schedule& schedule, double now) {
+  for (const auto& [due, command] : schedule.waiting()) {
+    const double left = std::max(0.0, due - now);
+    if (command.period > 0) {
+      std::fprintf(stderr, "scheduled in %.3f s, every %.3f s: %s\n", left, command.period, command.line.c_str());
+    } else {
+      std::fprintf(stderr, "scheduled in %.3f s: %s\n", left, command.line.c_str());
+    }
+  }
+  std::fprintf(stderr, "end of schedule\n");
+}
+
 // One line per stored parameter: code, the four value bytes as a
 // little-endian word, and the saved word where SAVE keeps the value.
 void print_parameter_store(const ActuatorNode& actuator) {
@@ -91,15 +160,47 @@
   std::fprintf(stderr, "end of params\n");
 }
 
+// Schedules the "<seconds> <command>" that follows `after` or `every` in `in`.
+// Returns false, with nothing scheduled, when the time or the command is unfit.
+bool schedule_command(std::istringstream& in, bool repeat, Schedule& schedule, double now) {
+  std::string seconds_text, command, command_word;
+  in >> seconds_text;
+  std::getline(in >> std::ws, command);
+
+  char* end = nullptr;
+  const double seconds = std::strtod(seconds_text.c_str(), &end);
+  if (end == seconds_text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds < (repeat ? Schedule::kMinPeriod : 0.0)) return false;
+
+  std::istringstream(command) >> command_word;
+  if (command_word.empty() || command_word == "after" || command_word == "every") return false;
+  schedule.add(now + seconds, TimedCommand{repeat ? seconds : 0.0, command});
+  return true;
+}
+
 // Returns false on "quit".
 bool handle_command(const std::string& line, Bus& bus, const PtyLink& link,
-                    std::vector<std::unique_ptr<ActuatorNode>>& actuators, double now) {
+                    std::vector<std::unique_ptr<ActuatorNode>>& actuators, Schedule& schedule, double now) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) return true;
   if (word == "quit") return false;
   if (word == "stats") {
     print_stats(bus, link, actuators);
+    return true;
+  }
+  if (word == "after" || word == "every") {
+    if (!schedule_command(in, word == "every", schedule, now)) {
+      std::fprintf(stderr, "cannot schedule: %s\n", line.c_str());
+    }
+    return true;
+  }
+  if (word == "schedule") {
+    print_schedule(schedule, now);
+    return true;
+  }
+  if (word == "cancel") {
+    schedule.clear();
     return true;
   }
   std::string address_text, value_text;
@@ -161,6 +262,7 @@
 
     CommandInput commands(options.commands);
     std::vector<std::string> lines;
+    Schedule schedule;
     while (!g_stop) {
       const double now = monotonic_now();
       bus.on_host_bytes(link.read_available(), now);
@@ -168,7 +270,7 @@
       bus.run_nodes(now);
       bus.pump(now);
 
-      const double wake = std::min({bus.next_due(), bus.next_node_wakeup(now), now + 0.05});
+      const double wake = std::min({bus.next_due(), bus.next_node_wakeup(now), schedule.next_due(), now + 0.05});
       const double wait = std::max(0.0, wake - monotonic_now());
       const int command_fd = commands.pollable_fd();
       pollfd fds[2] = {{link.master_fd(), static_cast<short>(POLLIN | (link.has_pending_output() ? POLLOUT : 0)), 0},
@@ -179,8 +281,14 @@
         lines.clear();
         commands.read_lines(lines);  // at the end of the input: no controller attached, keep running
         for (const std::string& line : lines) {
-          if (!handle_command(line, bus, link, actuators, monotonic_now())) g_stop = 1;
+          if (!handle_command(line, bus, link, actuators, schedule, monotonic_now())) g_stop = 1;
         }
+      }
+      // After the lines just read, so that a cancel among them still counts.
+      const double due_by = monotonic_now();
+      std::string due_line;
+      while (!g_stop && schedule.take_due(due_by, due_line)) {
+        if (!handle_command(due_line, bus, link, actuators, schedule, monotonic_now())) g_stop = 1;
       }
       if (ready > 0 && (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
         // Nobody holds the line besides us: avoid spinning on the hang-up.
